While `capture` or `record` runs, the user sees a line only when the camera library reports one. If reports stop coming, the command sits silent for as long as the wait lasts, and nobody can tell a stalled camera from a slow one. Please have it say on stderr, from time to time, that it is still waiting and since which report. Planned pauses between continuous pictures should not trigger this, and the wait itself must not be cut short.

`Run` enters `window->loop.exec()` and leaves it when `CaptureWindow::OnMessage` receives the message that ends the capture. Until then the only progress comes from the `camera::kMsgCaptureFrame` branch, which writes one line for each report. Nothing in the window reacts to the absence of reports. If five pictures are requested and the camera stalls after the second, the last line is "picture 2 / 5" and the terminal stays as it is for the whole wait.

The window is the right place to notice this, because both kinds of capture report pass through its `OnMessage`. `platform::Window` already offers repeating timers with `SetTimer`, `KillTimer` and a virtual `OnTimer`, so I don't need a separate `QTimer` object. I let a timer tick once a second and count the ticks in `silentSeconds`, which every `kMsgCaptureFrame` or `kMsgCaptureSaved` sets back to 0. The alternative is to restart one long timer on each report, but the comment in `Run` allows for reports that arrive before the loop is entered, and those would then start a timer before its period is known. A counter has no such ordering problem. I also don't want a timeout that gives up: a long exposure is legitimate, and from here I can't tell it from a fault.

The limit, `patience`, is 10 seconds by default. A continuous capture is quiet by design between pictures, so for a request with `continuousCapture` set I add `intervalMs / 1000` to it. With an interval of 60000 ms the limit is 70 seconds, so the planned pause passes without a remark. With 1500 ms the division gives 1 and the limit is 11. Working in whole seconds also keeps the sum far from the range of `int`. The ticks are not aligned with the reports, so a line can come up to about a second early, which does no harm for a hint of this kind.

In the stalled example, with an interval below 1000 ms, the user now gets "still waiting after picture 2 / 5 (10 s without a report)" after about ten seconds, and the same line with 20 s after about ten more. If no frame report has arrived at all, the text is "still waiting for the first picture" with the same ending. The line goes through `Progress`, so it lands on stderr and the saved paths on stdout stay clean for scripts. A capture whose reports keep coming within the limit prints what it prints today.

The timer starts only when the loop is about to run and is killed as soon as the loop returns, so no waiting line can mix with the result lines or appear while the camera is being released. A test should pin down that a capture with frequent reports gets no waiting line, that a silent one gets its first at a count of 10 and its second at 20, that a report in between starts the count again, and that a continuous interval longer than 10 seconds stays quiet.

@@ -60,11 +60,35 @@
     bool ended = false;
     QEventLoop loop;  // runs until the capture has ended
 
+    static constexpr int kSilenceTimer = 1;
+    static constexpr int kSilenceTickMs = 1000;
+    int patience = 10;      // seconds without a report before each line that says so
+    int silentSeconds = 0;  // timer ticks since the last report
+    QString lastReport;     // the last progress line; empty before the first
+
 protected:
+    void OnTimer(int id) override {
+        if (id != kSilenceTimer) {
+            platform::Window::OnTimer(id);
+            return;
+        }
+        if (++silentSeconds % patience != 0) {
+            return;
+        }
+        const QString waiting = lastReport.isEmpty()
+                                    ? QStringLiteral("still waiting for the first %1").arg(unit)
+                                    : QStringLiteral("still waiting after %1").arg(lastReport);
+        Progress(QStringLiteral("%1 (%2 s without a report)").arg(waiting).arg(silentSeconds));
+    }
+
     platform::LResult OnMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) override {
+        if (msg == camera::kMsgCaptureFrame || msg == camera::kMsgCaptureSaved) {
+            silentSeconds = 0;
+        }
         if (msg == camera::kMsgCaptureFrame) {
             // wParam counts from 0, so the first of 5 pictures reads "1 / 5".
-            Progress(QStringLiteral("%1 %2 / %3").arg(unit).arg(wParam + 1).arg(expected));
+            lastReport = QStringLiteral("%1 %2 / %3").arg(unit).arg(wParam + 1).arg(expected);
+            Progress(lastReport);
             return 0;
         }
         if (msg != camera::kMsgCaptureSaved) {
@@ -170,7 +194,13 @@
     // A quit() on a loop that is not running is lost. If the end has already been reported,
     // entering the loop would wait forever.
     if (!window->ended) {
+        // The pause between continuous pictures is planned and does not count as silence.
+        if (request.continuousCapture != 0) {
+            window->patience += request.intervalMs / 1000;
+        }
+        window->SetTimer(CaptureWindow::kSilenceTimer, CaptureWindow::kSilenceTickMs);
         window->loop.exec();
+        window->KillTimer(CaptureWindow::kSilenceTimer);
     }
     ZORIzidedReleaseCapture();
     // The error text and the counts below are valid only after the capture's last message, hence
